NavigationCompleted does not always report how a navigation really ended. A main page that the server answers with 404 or 500 counts as a success. When a load fails before its NavigationStarting has been raised, a handler that cancels it still gets our error page. If our error page is itself cancelled before it commits, the failed navigation never completes and the next load raises no NavigationStarting. Hosts rely on these events, so please make the outcome right in these cases. A navigation that a handler cancelled should complete as cancelled, with no error page and no further NavigationStarting for its redirects.

The outcome of a navigation lives in two members, loadFailed_ and failure_, and today only loadFailed fills them in. loadFinished passes them on: success is !loadFailed_, and the status is failure_ or COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. So whatever loadFailed does not learn, or learns wrongly, reaches the host as a wrong NavigationCompleted. I see three separate ways in which that happens, and all of them concern how a navigation ends.

The first is an HTTP error. When a server answers the main page with 404, WebKitGTK has a document to show and treats the load as good, so loadFailed is not involved. loadFailed_ stays false and loadFinished calls completeNavigation(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN), exactly as it does for a 200. The WebView2 contract that this class follows counts such an answer as a failed navigation, and a host that checks IsSuccess has no other hint in this event.

The status code can be read from the view when the load ends. The main resource has a response, and webkit_uri_response_get_status_code gives its number. Either the resource or the response can be null, so a small local function checks both and returns true from 400 upwards. A load with no HTTP status, such as a local file, gives 0 and remains a success. With the new lines, 404 gives completeNavigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN), while 200 still gives true with the same status.

I keep UNKNOWN for these answers instead of picking a more specific constant. The present success path already passes that value, so only the success flag changes for the host. I also do not put our error page in place of the server's document. The server often explains the problem in its own page, and replacing it would take content away from the user.

The second problem is a cancel that gets lost. raiseStarting reacts to args->cancelled() by calling webkit_web_view_stop_loading and records nothing. That is enough while the load is still running, because WebKitGTK then probably reports a cancelled failure. It is not enough when raiseWaitingStart(uri) raises the event from inside loadFailed. There the load is already over, stopping it has no effect, and the code goes on to store the network error and request our error page.

Take a link to a host that refuses connections, with a handler that cancels every address outside the application. If the address has not changed before the failure, loadFailed raises the waiting start and the handler cancels. The present lines nevertheless set failure_ from the connection error, set errorPage_ to ErrorPage::requested and load the alternate HTML over the page that the host wanted to keep. With the new lines the page stays, and the navigation completes with COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED.

The obvious way to get there would be for raiseStarting to return whether it was cancelled, but its declaration belongs to the class and the value would have to pass through raiseWaitingStart too. The existing members can already express the fact: loadFailed_ true together with failure_ equal to OPERATION_CANCELED. So raiseStarting records that pair before it stops the load, and loadFailed looks at it straight after raising the waiting start. Recording it before the stop call matters, since I do not want to depend on whether the stop is reported at once or later.

The return value of loadFailed needs care in this case. The signal handler turns it into TRUE or FALSE for WebKitGTK, and FALSE on a real network error would probably make WebKitGTK show its own error page, which is just as unwanted as ours. Therefore the cancelled branch returns true unless the error itself is a cancellation. For a plain cancellation it returns false, as the present code does, because there is no page to keep away.

Recording the cancel also settles the redirect case. A redirect may already be on its way when the stop is requested, and loadStarted(true) would then raise NavigationStarting again for a navigation that the host has refused. Since a redirect does not reset loadFailed_, the recorded pair is still there and loadStarted can return early. A new load calls loadStarted(false), which clears loadFailed_ first, so an old cancel cannot affect it. Similarly, if a very short page gets to its end before the stop takes effect, loadFinished still reports the cancellation.

The third problem is the error page itself being cancelled, for example because the host navigates elsewhere at that moment. loadFailed returns false whenever errorPage_ is not ErrorPage::none, and leaves it at requested. loadFinished then returns early because it still expects the error page, so the failed navigation gets no completion. The next loadStarted returns early as well, and the host does not hear of that load's start.

I reset errorPage_ to ErrorPage::none when a cancellation arrives in the requested state. The load's end that follows then completes the failed navigation with its original failure_, and the next start is raised normally. I limit this to cancellations: on any other failure WebKitGTK probably brings a page of its own, which the requested state currently keeps silent. I assume that a cancellation in this state belongs to the error page and not to the load that failed earlier, which should be checked against the order of WebKitGTK's signals.

Tests should pin down the completion event for answers of 200, 404 and 500, and for a local page without an HTTP status. A second group should cancel from NavigationStarting, once on a running load and once on a link to an unreachable address, and expect OPERATION_CANCELED with the old page still shown. A third should navigate away while the error page is pending, and expect one completion with the original failure and then a start for the new address. An ordinary failed load that nobody cancels must still show our error page and complete with its network status.

@@ -1,6 +1,9 @@
 // The navigation events of our WebView, from WebKitGTK's load signals: a
 // main-frame load starting (or redirected) raises NavigationStarting, its end
 // NavigationCompleted; a request for a new window raises NewWindowRequested.
+// A navigation succeeds when its page arrived and the server did not answer
+// with an HTTP error; one that a NavigationStarting handler cancelled completes
+// as cancelled, however far its load got.
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +16,34 @@
 
 namespace platform::webview {
 
+namespace {
+
+// The first HTTP status that stands for an error (4xx: the request, 5xx: the server).
+constexpr guint firstHttpError = 400;
+
+// True when the server answered the main page with an HTTP error. A load
+// without an HTTP status (a local file, say) has the status 0.
+bool answeredWithError(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response && webkit_uri_response_get_status_code(response) >= firstHttpError;
+}
+
+// Whether the outcome noted so far for a navigation is that it was cancelled.
+bool wasCancelled(bool failed, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  return failed && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+}
+
+}  // namespace
+
 void WebView::loadStarted(bool redirected) {
   if (errorPage_ == ErrorPage::requested) return;
-  if (!redirected) ++navigationId_, loadFailed_ = false;
+  if (!redirected) {
+    ++navigationId_;
+    loadFailed_ = false;
+  } else if (wasCancelled(loadFailed_, failure_)) {
+    return;  // the redirect came before the cancelled load could be stopped
+  }
   const char* uri = webkit_web_view_get_uri(state_->view);
   // Navigate() names the new address at once; a navigation the page starts
   // (location.href, a link, a form) still shows the old one here.
@@ -42,7 +70,12 @@
   const ComRef<ICoreWebView2> self(this);  // a handler may drop the last other reference
   navigationStarting_.raise(static_cast<ICoreWebView2*>(this), args.get());
   startingUri_.clear();
-  if (args->cancelled()) webkit_web_view_stop_loading(state_->view);
+  if (!args->cancelled()) return;
+  // Noted here, not left to WebKitGTK: the load may have failed already, or
+  // reach its end before it can be stopped.
+  loadFailed_ = true;
+  failure_ = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+  webkit_web_view_stop_loading(state_->view);
 }
 
 void WebView::loadCommitted() {
@@ -53,10 +86,20 @@
 }
 
 bool WebView::loadFailed(const char* uri, const GError* error) {
-  if (errorPage_ != ErrorPage::none) return false;
+  const COREWEBVIEW2_WEB_ERROR_STATUS status = webErrorStatusOf(error);
+  const bool stopped = status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+  if (errorPage_ != ErrorPage::none) {
+    // The error page was stopped before it was in place: the failed navigation
+    // completes without it, at the end of the load that follows.
+    if (errorPage_ == ErrorPage::requested && stopped) errorPage_ = ErrorPage::none;
+    return false;
+  }
   raiseWaitingStart(uri);
+  // A handler cancelled the navigation, perhaps just now: the page that was
+  // there stays, so true keeps WebKitGTK's own error page away as well.
+  if (wasCancelled(loadFailed_, failure_)) return !stopped;
   loadFailed_ = true;
-  failure_ = webErrorStatusOf(error);
+  failure_ = status;
   // A stopped or cancelled load leaves the page that was there.
   if (failure_ == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED || !uri) return false;
   errorPage_ = ErrorPage::requested;
@@ -68,7 +111,13 @@
 void WebView::loadFinished() {
   if (errorPage_ == ErrorPage::requested) return;  // the failed load's end; its error page follows
   if (errorPage_ == ErrorPage::committed) errorPage_ = ErrorPage::none;
-  completeNavigation(!loadFailed_, loadFailed_ ? failure_ : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  if (loadFailed_) {
+    completeNavigation(false, failure_);
+    return;
+  }
+  // After an HTTP error the server's own page stays in place; the navigation
+  // counts as failed, without a network error to name.
+  completeNavigation(!answeredWithError(state_->view), COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
 }
 
 void WebView::completeNavigation(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
